tree-open walks down a folder path and leaves the last folder selected but still collapsed. A script that wants that folder's subfolders showing has no way to ask for it and must send the key press itself.

Let tree-open take an optional further argument after the path, the word "expand" in any letter case. The last folder on the path is then opened as well, and the command succeeds once it is open or turns out to have nothing to open. Any other word there should fail with 1 before anything is touched. Without the argument, tree-open behaves as it does today.

The loop in TreeOpen opens a folder only because it needs to find the next name among that folder's children. Each round reads the current item, sends it a right-arrow key if it is not expanded, waits, then looks for the child and selects it. When the names run out, item is the last folder, which is selected but has had no key. The comment above `item = found;` says so outright. So the one folder that the caller actually named is the one that the command does not open.

This cannot be worked around by the path itself. A caller could add a further name below the target, but that needs a subfolder whose name is known in advance, and the selection would then end on that subfolder instead of the target. Giving a trailing backslash a meaning is tempting, but it would probably change what existing callers get for paths written that way. A separate argument after the path leaves the present form alone, so I prefer it. I use a word rather than a number because it reads clearly in a script.

Opening the last folder needs exactly the steps that the loop already performs: read the item, skip the key when TVIS_EXPANDED is set, post WM_KEYDOWN and WM_KEYUP with VK_RIGHT, and call WaitForExpansion. I do not want two copies of that, particularly since the skip is easy to forget and matters: on an expanded folder the right arrow moves the selection to the first child. I therefore move those steps into a helper, Expand, next to Select, and call it from the loop and once after it. Sending TVM_EXPAND would be shorter, but the present code deliberately opens folders as a user's key would, and the last folder should be opened the same way as those above it.

Take the path `A\B`, with A collapsed and B a collapsed folder that has subfolders. Today the first round opens the root if it is collapsed and selects A, the second round opens A and selects B, and a third round opens B only if a third name follows. With two names, the result is 0 with B selected and collapsed. With `expand` as the next argument, the loop does the same work, and then Expand reads B, finds TVIS_EXPANDED clear, posts the key pair and waits. The result is 0 with B selected and expanded. If B is already expanded, Expand returns true without posting a key, so the selection stays on B.

The helper relies on the item being selected, because the key acts on the selection. That holds at both call sites: the starting item goes through Select before the loop, and each found child goes through Select before it is assigned to item. It also covers a path with no names. The loop body then does not run, item is still the starting item, and `expand` opens that one.

A folder without an expand button has nothing to open, and WaitForExpansion already accepts that case as finished, so I let it count as success. A caller who asks for the last folder to be opened should not have to know beforehand whether it has subfolders. If the read fails or the wait runs out, TreeOpen returns 1 as it does for the folders above, and the last folder stays selected.

The argument is checked before WaitForTree. A misspelt word then returns 1 at once, rather than after a wait or after the window's selection has been changed. At present TreeOpen ignores argc altogether, so an extra word that reaches it has no effect; rejecting an unknown one is a small but intended difference. The new index, argv[5], follows the path in argv[4], and argc presumably counts the whole argv, as the shared Timeout helper's parameters suggest. It still has to be checked that the code dispatching the verbs lets a further argument through.

A test should open `A\B` both with and without `expand` and check B's expanded flag and that B is still the selected item. It should repeat the call with B already open, since a stray key would move the selection to B's first child. A last folder without subfolders should give 0, `EXPAND` should work like `expand`, and a word such as `open` should give 1 with the selection unchanged.

@@ -139,6 +139,22 @@
                              kDefaultTimeoutMs, &result) && result;
 }
 
+// Opens a folder and waits until it is open. The item must be selected already, since the key
+// acts on the selection. A folder without an expand button has nothing to open and gives true.
+bool Expand(HWND tree, const RemoteTree& remote, HTREEITEM item) {
+  TreeEntry entry;
+  if (!remote.Read(item, &entry)) return false;
+  // An expanded folder gets no key, since the right arrow would move the selection to its first
+  // child.
+  if (entry.state & TVIS_EXPANDED) return true;
+  // The right-arrow key opens the selected folder as a user's would.
+  PostMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
+  PostMessageW(tree, WM_KEYUP, VK_RIGHT, 0);
+  // Posted keys are only queued, so the children can be looked up only after the tree has
+  // handled them.
+  return WaitForExpansion(remote, item);
+}
+
 }  // namespace
 
 // Prints depth, image, flags, text rectangle and text for each item, separated by tabs. An
@@ -168,7 +184,15 @@
   return 0;
 }
 
-int TreeOpen(int, wchar_t** argv) {
+// Takes the window's class and title, the path, and optionally the word "expand", which opens the
+// last folder of the path too instead of only selecting it.
+int TreeOpen(int argc, wchar_t** argv) {
+  bool expand_last = false;
+  if (argc > 5) {
+    // An unknown word fails here, before the wait and before the selection is changed.
+    if (_wcsicmp(argv[5], L"expand") != 0) return 1;
+    expand_last = true;
+  }
   HWND tree = WaitForTree(argv[2], argv[3]);
   if (!tree) return 1;
   RemoteTree remote(tree);
@@ -187,27 +211,19 @@
   if (!item || !Select(tree, item)) return 1;
   for (const std::wstring& name : names) {
     TreeEntry entry;
-    if (!remote.Read(item, &entry)) return 1;
-    // An expanded folder gets no key, since the right arrow would move the selection to its first
-    // child.
-    if (!(entry.state & TVIS_EXPANDED)) {
-      // The right-arrow key opens the selected folder as a user's would.
-      PostMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
-      PostMessageW(tree, WM_KEYUP, VK_RIGHT, 0);
-      // Posted keys are only queued, so the children can be looked up only after the tree has
-      // handled them.
-      if (!WaitForExpansion(remote, item)) return 1;
-    }
+    if (!Expand(tree, remote, item)) return 1;
     // The first child whose name matches, ignoring case, is taken; one that cannot be read is
     // passed over. Without a match the folders opened so far stay open.
     HTREEITEM found = nullptr;
     for (HTREEITEM child = remote.Next(item, TVGN_CHILD); child && !found; child = remote.Next(child, TVGN_NEXT))
       if (remote.Read(child, &entry) && _wcsicmp(entry.text.c_str(), name.c_str()) == 0) found = child;
     if (!found || !Select(tree, found)) return 1;
-    // The child is selected already, as the next key press needs. The last folder named is
-    // selected but not expanded.
+    // The child is selected already, as the next key press needs.
     item = found;
   }
+  // The last folder named, or the root for an empty path, is selected by now. It is opened only
+  // on request, and stays selected if that fails.
+  if (expand_last && !Expand(tree, remote, item)) return 1;
   return 0;
 }
 
